When two candidate layouts are equally close to the page's current layout, automatic layout puts the one with the lower design element id first, which says nothing about preference. Layouts at equal distance should follow the templates' sort rank, higher first, as in lists, so the preferred design is offered first.

compareTemplates measures both candidates and returns left < right when the distances differ. When they are equal, it goes straight to a < b. That operator on KXConfiguredTemplate compares the design element id and then the name. This gives a repeatable order, but the id does not express which design should be preferred. The templates already carry such a preference: sort() is the rank by which lists order templates, higher first. Two layouts with the same photo areas can easily tie on distance, and the rank is ignored at that point.

I want the rank to decide between equal distances, ahead of a < b. Another way would be to turn the rank into one more weight in the distance. I reject that because a large rank could then outweigh a real difference in shape, and the values of measureDistance would change, which the existing tests compare exactly. Changing operator< is no better, since it is documented as a stable order by id and name and other code probably relies on it. As a tie-break, the rank leaves every pair with different distances in its present order.

Take layout A with the lower id and rank 0, and layout B with the higher id and rank 5, both at distance 50. Today A comes first because a < b holds; with the rank consulted, B comes first because 5 > 0. If B is at distance 51 instead, left != right holds and A stays first in both versions, whatever the ranks are.

The a < b fallback has to remain for equal ranks. The rank defaults to 0, so layouts without a rank of their own keep their present order. Comparing distance, then rank, then the templates' own order is still a consistent ordering for std::sort. The comment on the tie-break and the one at the top of the file have to describe the rank as well. A test should pin down three cases: the higher rank wins at equal distance, the smaller distance wins against a higher rank, and equal ranks fall back to the id.

@@ -1,5 +1,6 @@
 /*
- * Ranks candidate layouts by a distance to the page's current layout, the smallest first. The
+ * Ranks candidate layouts by a distance to the page's current layout, the smallest first. Layouts
+ * at the same distance follow their sort rank, the highest first, as templates do in lists. The
  * four-argument sortQueue stores the page, the distributor and the photo balance, and the shorter
  * one stores the current template and sorts. compareTemplates then reads all of this back through
  * the singleton by way of measureDistance. These members must therefore be set before a sort and
@@ -36,8 +37,14 @@
     const double right = sorter->measureDistance(b);
     if (left != right)
         return left < right;
-    // The tie-break orders layouts of equal distance by the templates' own comparison, so their
-    // order does not depend on how std::sort happens to move them.
+    // Layouts of equal distance continue the page equally well. The rank that orders templates in
+    // lists, higher first, then decides which of them is offered first.
+    const int leftRank = a.sort();
+    const int rightRank = b.sort();
+    if (leftRank != rightRank)
+        return leftRank > rightRank;
+    // Layouts of equal rank as well fall back to the templates' own comparison, so their order
+    // does not depend on how std::sort happens to move them.
     return a < b;
 }
 }
